StartSession returns 0 even when the session's writer thread cannot be started. The session then counts as recording and takes stream data that nothing writes to the file, and the host is told nothing. A start that gets no writer should return -1 and send the listener a RECORD_RESULT_WRITE_FAILED result with the session's ids and user value. The session should take no more data but stay in place, so that the host can start it again or stop it. A failed start must not begin the manager's one-second tick, so that a later successful start still has ticks that fall whole seconds after it.

StartSession finds the session, returns 0 if it is already recording, joins the ticker if needed, calls BeginRecord and then calls Start. The value that Start returns is dropped, and the function ends with return 0. Start is declared to give -1 when no thread could be made, so a system that is out of threads looks to the host exactly like a good start.

The damage comes from the order of the two calls. BeginRecord has already put the session into the recording state when Start fails, so stream data goes into a queue that has no writer. The queue is bounded, so it should fill up and then drop data. A second StartSession does not help either, because the bRecording check returns 0 before Start is reached again. The host's only way out is to stop the session, which it has no reason to do.

The first need is therefore to look at the result of Start. When it is not 0, I call EndIntake, which StopSession already uses to make a session take no more data. The session itself stays in m_mapSession. Its id remains valid, so StopSession can still remove it, and a new StartSession passes the bRecording check and tries the thread again. Removing the session inside StartSession would be worse, because the caller holds an id that it expects to stop later.

For the return value I use -1, the failure value this function already has. The host API mostly speaks in 0 and -1, and a caller that handles the unknown id already treats a non-zero result as not started. A new code such as -2 could surprise a caller that compares with -1. The cost is that -1 alone no longer tells the two causes apart, and the listener notice fills that gap: an unknown id sends no notice, while a missing writer does.

Of the existing result types, RECORD_RESULT_WRITE_FAILED is the closest. Its description speaks of a short write, which is not literally what happened, but its consequence is the same: the data cannot get into the file and no more is taken. A new type would need a change to the public listener header and to every host that switches on the values. Calling the listener here is allowed, since the manager's stated rule is that calls from the tick and from StartSession are made with m_mutex held and the listener must only queue the report.

TickSessionsLocked already builds the same RecordResult by hand for the time limit. I want both places to fill the record the same way, so a small function in the anonymous namespace takes the listener, the two ids, the user value and the type, and does nothing without a listener. The tick then passes RECORD_RESULT_TIME_LIMIT through it. The host gets the same fields as today, and the call stays after the status report in the loop.

The ticker needs more care. Today Join comes before BeginRecord, with a comment saying that the ticks come whole seconds after the start. If only the error check were added, a failed first start at 0 ms would leave the manager joined. A retry at 2400 ms would find m_nTimerID set and not restart the period, so the next tick would come at 3000 ms, only 600 ms into the recording, and count 0 seconds. A limit of 3 seconds would then end the recording at 6000 ms, after 3.6 seconds. Undoing the join is awkward, because Leave must not be called under m_mutex. Joining only after Start has succeeded avoids the problem, since a failure then has nothing to undo. A good start is no worse off: the period begins just after the start tick is taken, so the first tick cannot come before a whole second has passed. If other sessions already keep the manager joined, the failure leaves that join alone.

As an example, take session 7 on stream 3 with user value 5, when no thread can be made. Under the present code StartSession(7, false) returns 0 and the listener hears nothing about the missing writer. With the change it returns -1, and the listener receives a result with 7, 3, 5 and RECORD_RESULT_WRITE_FAILED. When the thread does start, the call still returns 0 and sends no such notice.

Two edge cases are worth accepting. A session without a file gets its RECORD_RESULT_NO_FILE from BeginRecord first, and if the thread also fails, the second result follows. Stream data that arrives between BeginRecord and EndIntake stays queued, so a successful retry would probably write it at the front, while a stop discards it. The ids for the notice come from the one snapshot already taken for the bRecording check.

A test should make the thread start fail and check for the -1, for a single write-failed result with the right ids, and for GetTimerID still being kInvalidTimer when no other session had started. It should then let a retry succeed and check that the first tick counts one second. Forcing the thread failure may need some support in the thread class, which still has to be checked. The existing time-limit checks cover the shared result record.

@@ -12,6 +12,20 @@
 
 namespace {
 const int kTickMs = 1000;
+
+// Tells the listener, when there is one, what ended a session's recording.
+// Called with the manager's m_mutex held, so the listener must only queue the
+// report.
+void NotifyResult(IRecordAccessListen* pListener, uint32_t nSessionID, uint32_t nStreamID,
+                  uint64_t nUserData, uint32_t nResultType) {
+    if (!pListener) return;
+    RecordResult result{};
+    result.nSessionID = nSessionID;
+    result.nStreamID = nStreamID;
+    result.nUserData = nUserData;
+    result.nResultType = nResultType;
+    pListener->OnRecordResult(nSessionID, &result);
+}
 }  // namespace
 
 CRecordSessionMgr::CRecordSessionMgr(int nMaxIdle, nox::NTicker* pTicker)
@@ -60,14 +74,24 @@
     NLockGuard guard(&m_mutex);
     CRecordSession* pSession = FindSessionLocked(nSessionID);
     if (!pSession) return -1;
-    if (pSession->Snapshot().bRecording) return 0;
+    const RecordSnapshot state = pSession->Snapshot();
+    if (state.bRecording) return 0;
     pSession->SetNoTimeLimit(bNoTimeLimit);
+    pSession->BeginRecord(nox::NTime::GetTick());
+    if (pSession->Start() != 0) {
+        // No writer thread: queued data would never reach the file. The
+        // session takes no more of it but keeps its id, so the host may start
+        // it again or stop it.
+        pSession->EndIntake();
+        NotifyResult(m_pListener, state.nSessionID, state.nStreamID, state.nUserData,
+                     RECORD_RESULT_WRITE_FAILED);
+        return -1;
+    }
     // The seconds count from this start: the ticks come whole seconds after
-    // it, whoever else the ticker serves.
+    // it, whoever else the ticker serves. Joined only once the writer runs, so
+    // a failed start leaves no period behind that a later one would fall into.
     if (!m_mapSession.empty() && m_nTimerID == NTimerMgr::kInvalidTimer)
         m_nTimerID = m_pTicker->Join(this, true);
-    pSession->BeginRecord(nox::NTime::GetTick());
-    pSession->Start();
     return 0;
 }
 
@@ -175,14 +199,9 @@
         // The tick's status goes on as it is, in the shape the host's
         // listeners receive.
         if (tick.bStatusReport && m_pListener) m_pListener->OnRecordStatus(tick.nSessionID, &tick);
-        if (tick.bLimitReached && m_pListener) {
-            RecordResult result{};
-            result.nSessionID = tick.nSessionID;
-            result.nStreamID = tick.nStreamID;
-            result.nUserData = tick.nUserData;
-            result.nResultType = RECORD_RESULT_TIME_LIMIT;
-            m_pListener->OnRecordResult(result.nSessionID, &result);
-        }
+        if (tick.bLimitReached)
+            NotifyResult(m_pListener, tick.nSessionID, tick.nStreamID, tick.nUserData,
+                         RECORD_RESULT_TIME_LIMIT);
     }
 }
 
